When a finished download is copied into an existing target, the target can lose its file capabilities even though the copy succeeds. Making room for the new content already changes the target, and the kernel drops the capabilities at that point, before the copying step looks for them. A program that relies on them then stops working after an update. A successful in-place replacement should leave the target with the capabilities it had before space was reserved. A reservation that fails should leave them there too, and should still report its own error.

ftp_copy_in_place already knows that writing drops file capabilities, even for root. It reads security.capability from the target, copies and truncates, sets the attribute again if it had read one, and then syncs. That is correct only if the attribute is still there when the function starts. The request code calls ftp_reserve_in_place on the same target descriptor first, and that function modifies the target as well.

There are two ways in which the reservation loses the attribute. The first is fallocate, which newer kernels treat as a modification of the file, so they drop its privileges just as a write does. The second does not depend on the kernel version: where fallocate is not supported and the ext fallback applies, copy_range writes the part beyond the old end into the target, and this is an ordinary write. In both cases fgetxattr in ftp_copy_in_place then finds nothing, capability_len is negative, and the fsetxattr call is skipped.

Take a 100-byte target with a 20-byte security.capability value and a 250-byte temporary file, on an ext file system where fallocate gives EOPNOTSUPP. Today bytes 100 to 249 are written during the reservation and the attribute disappears. ftp_copy_in_place gets -1 from fgetxattr, copies all 250 bytes and reports success on a file without capabilities. With the change, the reservation reads the 20 bytes before it calls fallocate and sets them again after writing the tail. ftp_copy_in_place then reads 20 bytes and sets them once more after its own writes.

The failing reservation has the same fault. If the disk fills up while the tail is written, ftruncate cuts the target back to 100 bytes and the function returns false with ENOSPC. The old content is whole, but the capabilities are gone although nothing was replaced. The attribute therefore has to be set again after the ftruncate, because truncating drops it too. A fallocate that fails for lack of space may also have dropped it already, so I restore right after that call whatever its result is.

Reading the attribute once in the caller and passing it to both functions would also work, but it would change signatures that other code uses. I prefer that each function leaves the capabilities as it found them. Both then need the same pair of steps, so I put the read and the restore into a small class, FileCapabilities, and use it in both places. The restore is an explicit call and not a destructor, because in ftp_copy_in_place it must happen before the final fsync, and because a copy that breaks off part-way should go on returning without it, as it does today.

errno needs care. ftp_reserve_in_place decides from the errno of fallocate whether to try the fallback, and its caller probably reports errno when the function returns false. A process without the right to set the attribute gets an error from fsetxattr, which would overwrite that value. The restore therefore saves errno and puts it back. Its own failure remains ignored, as it is in ftp_copy_in_place now.

An empty temporary file still returns true at once, before the attribute is even read, since nothing is reserved for it. A target without capabilities gives a length of zero or less, and the restore does nothing. When fallocate fails with EOPNOTSUPP and the fallback runs, the restore can happen twice from the same saved value, which is harmless. I leave the set-id bits of the mode alone; this change concerns only the capability attribute.

A test should set security.capability on a target, call ftp_reserve_in_place with a longer temporary file and compare the attribute byte for byte, then do the same after ftp_copy_in_place. A second case should make the reservation run out of space and check the false result, ENOSPC, the old content and the attribute. Both need the privilege to set capabilities, so they should probably be skipped without it. The ext fallback also needs a file system without extents, because elsewhere fallocate succeeds and the tail is never written during the reservation.

@@ -77,6 +77,28 @@
     }
     return true;
 }
+
+// The file capabilities of an open file. The kernel drops them, even for root,
+// when the content changes: by a write, a truncation and, in newer kernels, a
+// fallocate. Read before such a change, they can be put back after it.
+class FileCapabilities {
+public:
+    explicit FileCapabilities(int fd) : fd_(fd), len_(fgetxattr(fd, kName, value_, sizeof value_)) {}
+
+    // Gives the file back what it had, if anything; errno kept.
+    void restore() const {
+        if (len_ <= 0) return;
+        int saved = errno;
+        fsetxattr(fd_, kName, value_, static_cast<size_t>(len_), 0);
+        errno = saved;
+    }
+
+private:
+    static constexpr const char *kName = "security.capability";
+    int fd_;
+    char value_[256];
+    ssize_t len_;
+};
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -304,7 +326,12 @@
     struct stat fresh {}, old {};
     if (fstat(temp, &fresh) != 0 || fstat(target, &old) != 0) return false;
     off_t size = fresh.st_size;
-    if (size == 0 || fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (size == 0) return true;
+    // Read here: after this function the copy would find them gone.
+    FileCapabilities capabilities(target);
+    bool reserved = fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+    capabilities.restore();
+    if (reserved) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
     // Rewriting a block that holds data takes no new one only where nothing is
     // copied on write: the ext file systems, and no holes in the overwritten part.
@@ -317,11 +344,15 @@
     }
     // The part beyond the old end is written first: a full disk shows there,
     // and cutting it off again leaves the old content whole.
-    if (size > old.st_size && !copy_range(temp, target, old.st_size, size)) {
-        int saved = errno;
-        if (ftruncate(target, old.st_size) != 0) saved = errno;  // then the target is longer than it was
-        errno = saved;
-        return false;
+    if (size > old.st_size) {
+        bool copied = copy_range(temp, target, old.st_size, size);
+        if (!copied) {
+            int saved = errno;
+            if (ftruncate(target, old.st_size) != 0) saved = errno;  // then the target is longer than it was
+            errno = saved;
+        }
+        capabilities.restore();
+        return copied;
     }
     return true;
 }
@@ -329,11 +360,9 @@
 bool ftp_copy_in_place(int target, int temp) {
     struct stat st {};
     if (fstat(temp, &st) != 0) return false;
-    // Writing drops file capabilities, even for root.
-    char capability[256];
-    ssize_t capability_len = fgetxattr(target, "security.capability", capability, sizeof capability);
+    FileCapabilities capabilities(target);
     if (!copy_range(temp, target, 0, st.st_size) || ftruncate(target, st.st_size) != 0) return false;
-    if (capability_len > 0) fsetxattr(target, "security.capability", capability, static_cast<size_t>(capability_len), 0);
+    capabilities.restore();
     return fsync(target) == 0;
 }
 
